The information screen is meant to be a one-page report, but a long tag list spoils it. Tagged file names run straight across the right edge, so a name can be split between two rows. With many long names the list pushes the top of the report off the 25-row screen before the key prompt appears.

Keep each tagged name whole on one row, and keep the report and its prompt on a single screen. When the names do not all fit, show those that do, followed by "and N more" for the rest. It should still wait for one key.

The end of `INFO_Screen` prints a summary line with `TagCount`, `FileCount` and `FileListCount`, then walks `TagList` and prints each entry with `"%.*s "`. The loop has two sound bounds, one on `kTagListSize` and one on `kTagSlot`, but both of them protect the table and neither concerns the screen. Nothing checks how much of the row is left, or how many rows are left above the prompt.

The first effect is split names. Take 3 tagged files and list counts of 42 and 70. The summary line is then 64 characters long, so a 12-character first name fills columns 64 to 75 and its space takes column 76. The next 12-character name starts at column 77, so three of its characters land at the right edge and nine on the following row. With the new layout, 77 plus 13 is 90, which is past the edge, so `PrintTagNames` starts a new row first and the name stays whole.

The second effect is scrolling. Suppose the summary line stands in row 16, counted from 0, with 64 tagged names of 12 characters and list counts of 399 and 489. The line is 67 characters long and the names add 64 times 13, which makes 899 characters and puts the cursor in row 27 of a screen whose last row is 24. The prompt's three newlines then push it further still. The title and the build date are among the lines that scroll away, although the opening comment of the file promises a one-page report.

In that same case the new code puts the first name on row 17, because 67 plus 13 reaches column 80. Six names fit on a row, and the last row open to names is 21. That gives 24 names on rows 17 to 20 and five on row 21, which leaves the cursor at column 65. A sixth would leave no room for the count, so the row ends with "and 35 more". The prompt lands on row 23 and the cursor comes to rest on row 24, so nothing scrolls.

I need to know where the summary line ends. Counting rows by hand through the whole report would be fragile, because optional items get no line and the stock chipset name carries its own newline. Asking the video BIOS is simpler: function 03h of interrupt 10h returns the cursor row in DH and the column in DL. `ClearScreen` already uses functions 06h and 02h of the same interrupt, so `ReadCursor` follows an established pattern. I read the position once and compute the rest.

Pausing after each screenful is the obvious alternative, and it would show every name. However, `INFO_Screen` is documented as waiting for a key and returning it, and a second wait would change how many keys the report consumes. A count of the omitted names keeps that contract. The cost is that the later names of a very long list do not appear, but the summary line still gives the full `TagCount`, and the rest of the report stays readable.

The layout rule lives in one small function, `Advance`, which says where the cursor stands after a piece of a given width. It moves to the next row when the piece would reach column 80. I make the comparison `>=` on purpose: if the trailing space filled the last column, the hardware cursor would wrap by itself, and the next newline would then leave an empty row. The price is that a name whose space would land exactly in column 79 moves down although it could just have stayed.

`PrintTagNames` makes two passes. The first adds up all the widths and decides whether the whole list ends by `kLastNameRow`. If it does, every name is printed and no room is held back for a count. Without that first pass, a list that only just fits could lose its last short name to a reservation it does not need. When the list does not fit, each name must also leave space for the count behind it, and the first that cannot is replaced by the count.

The limit itself comes from the prompt. The string `"\n\nPress a key...\n"` moves the cursor down three rows, so `kPromptRows` is 3 and the names may go no lower than row 21. The two places depend on each other, so I put a comment beside the prompt as well. `ClearScreen` takes its window corners from the same dimensions that the layout uses; their values are still 24 and 79.

The existing bounds have to survive the move. The walk stops at the smaller of `TagCount` and `kTagListSize`, and `TagLength` stops at `kTagSlot` when a slot has no terminator, which matches the precision still passed to `printf`. If `TagCount` were ever larger than the table, the count at the end would cover only the entries the table can hold. An empty list prints nothing after the summary, as it does today.

For a short list that stays clear of the right edge, the characters printed are the same as now. That includes the first name following the full stop of the summary line without a space. It is not pretty, but it is a separate matter from names being cut or rows being lost, so I leave it alone. The browser calls `INFO_Screen` without using the result, so nothing changes for it.

A test should pin down four cases: a short list whose text is unchanged, a name that would cross the edge and now starts a row, a long list that still fits and gets no count, and 64 long names where the title is still in the top row and the count plus the shown names makes 64. The last case should queue a single key and check that it is returned. I still have to check that the machine the tests run on answers function 03h, though it probably does, since it is such a basic BIOS call.

@@ -3,9 +3,12 @@
  * INFO_Screen calls the detection functions and asks for the free far memory as it prints; the
  * other figures come from globals such as ChipsetCode, PageCount and TagCount, which must be set
  * before the call. Optional items that were not found get no line, so the length of the report
- * varies.
+ * varies. The names of the tagged files come last: as many as leave the whole report and its
+ * prompt on one screen, then a count of the others.
  */
 #include "extras/info.h"
+
+#include <algorithm>
 
 #include "browser/filelist.h"
 #include "kits/svga/svgakit.h"
@@ -49,6 +52,21 @@
 // accepts.
 constexpr int16_t kChipsetCount = int16_t(sizeof kChipsetNames / sizeof kChipsetNames[0]);
 
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+// The rows the closing prompt of INFO_Screen moves the cursor down, one for each newline in it.
+constexpr int kPromptRows = 3;
+// The lowest row, counted from 0, that tag names may use without the prompt scrolling the screen.
+constexpr int kLastNameRow = kScreenRows - 1 - kPromptRows;
+// The room for the count of names left out; the tag list never needs more than two digits.
+constexpr int kMoreWidth = int(sizeof "and 64 more") - 1;
+
+// A place on the text screen, both counted from 0.
+struct Cursor {
+    int row;
+    int column;
+};
+
 // The whole 80 x 25 screen blanked in light grey on black, the cursor at the top left.
 void ClearScreen() {
     rt::REGS r{};
@@ -58,8 +76,8 @@
     r.h.al = 0;
     r.h.bh = 0x07;
     r.x.cx = 0;
-    r.h.dh = 24;
-    r.h.dl = 79;
+    r.h.dh = uint8_t(kScreenRows - 1);
+    r.h.dl = uint8_t(kScreenColumns - 1);
     rt::int86(0x10, &r, &r);
     // int86 stores the returned registers in r, so it is cleared before the next call.
     r = rt::REGS{};
@@ -67,6 +85,54 @@
     r.h.bh = 0;
     r.x.dx = 0;
     rt::int86(0x10, &r, &r);
+}
+
+// Where the next character goes. BIOS function 03h returns the row in DH, the column in DL.
+Cursor ReadCursor() {
+    rt::REGS r{};
+    r.h.ah = 0x03;
+    r.h.bh = 0;
+    rt::int86(0x10, &r, &r);
+    return Cursor{r.h.dh, r.h.dl};
+}
+
+// Where the cursor stands after `width` characters printed at `at`, or at the start of the next
+// row when they would reach the right edge. Stopping short of the last column keeps the screen
+// from wrapping by itself.
+Cursor Advance(Cursor at, int width) {
+    if (at.column + width >= kScreenColumns) at = Cursor{at.row + 1, 0};
+    at.column += width;
+    return at;
+}
+
+// The length of a tagged name, kTagSlot when its slot has no terminator.
+int TagLength(const char* tag) {
+    int length = 0;
+    while (length < kTagSlot && tag[length] != '\0') ++length;
+    return length;
+}
+
+// The tagged names from the cursor on, each whole on its row and none below kLastNameRow.
+void PrintTagNames() {
+    // The table's size keeps the walk inside it whatever TagCount says.
+    const int count = std::min(int(TagCount), kTagListSize);
+    Cursor at = ReadCursor();
+    Cursor end = at;
+    for (int i = 0; i < count; ++i) end = Advance(end, TagLength(TagList[i]) + 1);
+    const bool all_fit = end.row <= kLastNameRow;
+    for (int i = 0; i < count; ++i) {
+        const Cursor after = Advance(at, TagLength(TagList[i]) + 1);
+        // In a list that is cut short, every name shown leaves room for the count behind it.
+        if (!all_fit && Advance(after, kMoreWidth).row > kLastNameRow) {
+            if (Advance(at, kMoreWidth).row > at.row) rt::printf("\n");
+            rt::printf("and %d more", count - i);
+            return;
+        }
+        if (after.row > at.row) rt::printf("\n");
+        // The precision stops a name at kTagSlot characters, as TagLength does.
+        rt::printf("%.*s ", kTagSlot, TagList[i]);
+        at = after;
+    }
 }
 
 }  // namespace
@@ -101,10 +167,8 @@
                CommandInterpreter != nullptr ? CommandInterpreter : "c:command.com");
     rt::printf("Taglist contains %d files, Filelist contains %d/%d files/entries.", int(TagCount),
                int(FileCount), int(FileListCount));
-    // The second bound keeps the walk inside the table whatever TagCount says, and the precision
-    // stops each name at kTagSlot characters even if its slot has no terminator.
-    for (int i = 0; i < TagCount && i < kTagListSize; ++i)
-        rt::printf("%.*s ", kTagSlot, TagList[i]);
+    PrintTagNames();
+    // kPromptRows counts the newlines of this prompt.
     rt::printf("\n\nPress a key...\n");
     // bioskey(0) waits for the key and takes it out of the buffer; the scan code is in the high
     // byte, the character in the low one.
